When an icon is requested while the watch is not reachable, fetchIconForBundleIdentifier gives up on it from the start: the completion gets nothing at the time-out, even if the watch comes back a moment after the request. A row or icon view then stays without its icon although the watch could have answered. A waiting request should be answered the usual way within about half a second of the watch becoming reachable again, as long as the time-out has not passed. If the watch stays away, the completion should still get nothing at the time-out, on the fetcher's queue.

Today fetchIconForBundleIdentifier decides the fate of a request in one place. It calls watchIsReachable once, when the request is made. If the answer is no, it posts a single asyncAfter task that calls the completion with std::nullopt after the time-out. The comment there says that the request waits for a watch that does not answer, but nothing in that branch ever looks at the watch again, so the wait is only a delay before a fixed answer.

That matters because reachability is a passing state. A simulated watch can be moved out of range and back, and the settings cells and the layout editor's icon view all fetch through this function. A caller that passes a time-out says how long it is prepared to wait for an icon, and it is reasonable for it to expect the icon if the watch returns within that time.

Take a request for variant 58 of an app with a time-out of 10 seconds, made while the watch is away, and let the watch come back after 3.2 seconds. Under the present code the completion gets std::nullopt at 10 seconds, even if the cache folder holds the icon. What I want is a look at the watch every half second, so that the look at 3.5 seconds finds it, the icon is read and the completion receives it then.

The first question is how to learn that the watch is back. SimulatedWatch has listeners that are told when its reachable flag changes, which looks like the natural hook. However, watchIsReachable depends on more than that flag: it also asks which watch is the default one and whether that watch is nearby. setNearby only sets its field and tells no listener, and the default watch can change when a watch is added or paired. A listener on one watch would therefore miss some of the ways in which the answer turns from no to yes.

So I prefer to ask watchIsReachable again at a fixed interval. It is the same question that decides the request at the start, which means the two decisions cannot drift apart. The cost is one small task every half second per waiting request, and only while the request waits. I put the interval into a named constant, kReachabilityCheckInterval, with the value 0.5.

Polling has one limit that I accept. A watch that returns and leaves again between two looks goes unnoticed, and the request goes on waiting. That is why the wanted behaviour is tied to the watch becoming reachable and remaining so until the next look, not to every brief contact. A shorter interval would narrow the gap but not close it, and half a second is short enough for an icon in a list.

The time-out itself should keep a task of its own, posted with the full delay as today, instead of being the last link of a chain of short delays. Chained delays add up any lateness of each step, and the completion would then come later than the caller asked. With a separate task the moment of giving up does not depend on the looks at all. The looks only need to know roughly how much time is left, so that none is posted that would fall on or after the time-out.

For a time-out of 2 seconds with a watch that stays away, this gives looks at 0.5, 1 and 1.5 seconds. After the third one 0.5 seconds are left, which is not more than the interval, so no fourth is scheduled, and the time-out task ends the request at 2 seconds with std::nullopt. That is the same result at the same time as now.

A time-out shorter than the interval gets no look in between. For that case the time-out task asks watchIsReachable one last time before it settles the request. With a time-out of 0.3 seconds and a watch that returns after 0.1, the icon is delivered at 0.3 seconds, whereas today the completion gets nothing. The clamp of a negative time-out to 0 stays, and the completion still runs on the queue in that case.

Two tasks can now end the same request, so the completion must be protected against running twice. I keep the request in a shared WaitingRequest that holds two tasks, one that answers and one that gives up. Settling moves the chosen task out, clears both members and only then runs it. An empty answer member therefore marks a settled request, and whichever task comes second sees that and returns. No lock is needed, because after it is set up the request is touched only by tasks of the fetcher's serial queue.

Clearing both members has a second benefit. If the watch returns after 3 seconds of a 60-second time-out, the time-out task stays posted for the rest of the minute and keeps the WaitingRequest alive. Whatever the completion captured should not stay alive with it, and after settling it no longer does. Clearing before running also means that a completion which starts another fetch meets a request that is already finished.

The code that answers a reachable watch must be the same for a request that waited. I therefore give the existing lambda a name, answer, and either post it at once or hand it to the waiting code. It has to stay inside the member function, because it calls remember, which is private, while the waiting code can be free functions in the anonymous namespace that know only about tasks and the queue. The order inside the lambda is kept, so a late icon is also remembered before the completion runs, and a look into the map from the completion finds it.

A returned watch does not promise an icon. If the bundle identifier is refused, the answer is still std::nullopt, only it now comes when the watch is found and not at the time-out. I think this is right, because a request made to a reachable watch gets that answer without waiting too, and a missing icon file should probably behave the same way. Requests made while the watch is reachable are not affected: they go to the queue immediately, as before.

Tests should pin down a watch that returns midway, with the icon delivered before the time-out and the completion called exactly once even after the clock has passed the time-out. They should also cover a watch that stays away, where the completion gets nothing at the time-out and not earlier, and a time-out below half a second with a watch that is back by then. asyncAfter runs on the platform clock, so a test can probably drive all of these without real waiting. The summary at the top of the file also needs a sentence on waiting, since it describes a fetch as if the watch were always there.

@@ -2,8 +2,9 @@
  * Serves app icons from PNG files in a cache folder and keeps those it has read in a map, each
  * with a hash, for immediate lookup. storeIcon writes a file and drops its map entry;
  * fetchIconForBundleIdentifier reads the file on a serial queue, remembers the bytes and calls the
- * completion; cachedIconForBundleIdentifier looks only in the map. The cache path serves as file
- * name and as map key, and m_mutex guards the map.
+ * completion; cachedIconForBundleIdentifier looks only in the map. A fetch made while the watch is
+ * not reachable waits: it is answered once a check finds the watch back, or with nothing at the
+ * time-out. The cache path serves as file name and as map key, and m_mutex guards the map.
  */
 #include "platform/watch/WatchIconFetcher.h"
 
@@ -14,16 +15,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vyra {
 
 namespace {
 
-// No default watch counts as not reachable.
+// Seconds between two looks at the watch while a request waits for it.
+constexpr double kReachabilityCheckInterval = 0.5;
+
+// No default watch counts as not reachable. Asked when a request is made and again while it waits.
 bool watchIsReachable()
 {
     auto watch = SimulatedWatchCenter::shared().defaultWatch();
     return watch && watch->isNearby() && watch->isReachable();
+}
+
+// A request made while the watch was not reachable. Once it waits, only tasks of the fetcher's
+// serial queue touch it, so it needs no lock.
+struct WaitingRequest {
+    // Answers as for a reachable watch; empty once the request is settled.
+    Task answer;
+    // Calls the completion with nothing.
+    Task giveUp;
+
+    bool isSettled() const { return !answer; }
+
+    // Runs one of the two tasks. Both are dropped first, so that what the completion holds does not
+    // stay alive until the time-out task has run.
+    void settle(bool reachable)
+    {
+        Task task = std::move(reachable ? answer : giveUp);
+        answer = nullptr;
+        giveUp = nullptr;
+        task();
+    }
+};
+
+// Looks at the watch again and again until the request is settled. No look is scheduled that would
+// not come before the time-out, which has a task of its own.
+void scheduleReachabilityCheck(
+    const TaskQueuePtr& queue, const std::shared_ptr<WaitingRequest>& request, double secondsLeft)
+{
+    if (secondsLeft <= kReachabilityCheckInterval)
+        return;
+    queue->asyncAfter(kReachabilityCheckInterval, [queue, request, secondsLeft] {
+        if (request->isSettled())
+            return;
+        if (watchIsReachable()) {
+            request->settle(true);
+            return;
+        }
+        scheduleReachabilityCheck(queue, request, secondsLeft - kReachabilityCheckInterval);
+    });
+}
+
+// Runs exactly one of the two tasks on the queue: `answer` once the watch is found reachable,
+// `giveUp` when it still is not at the time-out.
+void waitForWatch(const TaskQueuePtr& queue, double timeoutSeconds, Task answer, Task giveUp)
+{
+    auto request = std::make_shared<WaitingRequest>(WaitingRequest { std::move(answer), std::move(giveUp) });
+    queue->asyncAfter(timeoutSeconds, [request] {
+        // The last look, and the only one when the time-out is shorter than the interval.
+        if (!request->isSettled())
+            request->settle(watchIsReachable());
+    });
+    scheduleReachabilityCheck(queue, request, timeoutSeconds);
 }
 
 // A slash would add path components and a NUL byte would end the name early in C file calls, so
@@ -104,14 +162,8 @@
 {
     if (!completion)
         return;
-    // Checked once, when the request is made. A negative time-out becomes 0, and the completion
-    // still runs on the queue.
-    if (!watchIsReachable()) {
-        // The request waits for a watch that does not answer.
-        m_queue->asyncAfter(std::max(0.0, timeoutSeconds), [completion] { completion(std::nullopt); });
-        return;
-    }
-    m_queue->async([bundleIdentifier, variant, completion] {
+    // Runs on the queue, at once or when a waiting request finds the watch back.
+    auto answer = [bundleIdentifier, variant, completion] {
         if (!isSafeIdentifier(bundleIdentifier)) {
             completion(std::nullopt);
             return;
@@ -125,7 +177,14 @@
         // The lock is released by then, so calling back into the fetcher does not deadlock.
         sharedInstance().remember(iconCachePath(bundleIdentifier, variant), bytes.value());
         completion(std::move(bytes).value());
-    });
+    };
+    if (watchIsReachable()) {
+        m_queue->async(std::move(answer));
+        return;
+    }
+    // A negative time-out becomes 0, and the completion still runs on the queue.
+    waitForWatch(
+        m_queue, std::max(0.0, timeoutSeconds), std::move(answer), [completion] { completion(std::nullopt); });
 }
 
 }
